When a caption is too long for the sheet, the shortened text can stop right after a space or a punctuation mark. The result looks careless: "Ridge survey (...", "Run 4. ..." or "Run 4....", which has four dots in a row. Shortened text should run straight from its last kept word into the three dots. No space, no-break space, full stop, comma, semicolon, colon, hyphen, en or em dash, middle dot, ellipsis character or opening round or square bracket should be left before them. Text that already fits must stay exactly as given, including its own trailing punctuation.

Fit returns the text untouched when its width is at most maxWidth. Otherwise it drops one whole UTF-8 character at a time from the end and returns the first prefix that fits together with "...". The only thing it asks of a candidate is its width. What the prefix ends in plays no part, so the cut can land directly after a space, a full stop or an opening bracket.

Take "Run 4. North face" with a maxWidth that has room for "Run 4. ..." but not for "Run 4. N...". The present loop returns "Run 4. ...", with a gap before the dots. If maxWidth is slightly smaller, so that only "Run 4...." fits, it returns that string, and the reader sees four dots. With the new lines both widths give "Run 4...", because the space and the full stop are removed before the candidate is measured. In the same way "Ridge survey (north)" cut after its bracket gives "Ridge survey (..." now and "Ridge survey..." afterwards.

The sheet passes its caption through Fit with the sheet width less two margins, and then draws the result at the top left. The caption is free text, so spaces and punctuation are ordinary content there, and a cut next to one of them is a normal case. Trimming at the call site would not work well, because the caller receives a string that already has its dots. It would have to take them off, trim and put them back, so the rule belongs in Fit.

I trim inside the loop, between dropping a character and measuring. Trimming only the prefix that finally fits would give the same text, since a prefix that fits still fits when it is shorter. Doing it before the measurement is simpler, though: the string that is measured is exactly the string that is returned. It also skips candidates that differ only in trailing punctuation, so the loop never measures more often than it does today.

Another option is to go back to the previous word boundary every time. I decide against it because it throws away much more text: a long first word would vanish completely, leaving bare dots where several letters would have fitted. Cutting inside a word is acceptable and common, and only the loose punctuation looks wrong. The result is therefore the longest fitting prefix that does not end in one of the listed characters.

The list needs some judgement. Spaces, full stops, commas, semicolons, colons, hyphens and opening brackets all promise something that the cut has removed. Closing brackets, exclamation marks and question marks complete what stands before them, so they stay. I also leave quotation marks alone, because the plain ASCII one can open or close. A slash stays too, since "data/..." reads naturally as a shortened path.

Captions may hold typographic characters, so the list also has the no-break space, the middle dot, the en and em dashes and the single-character ellipsis. These take two or three bytes in UTF-8, which rules out a find_last_not_of over a set of bytes: that could strip the final byte of an unrelated character and leave a broken sequence. I compare whole encoded sequences at the end of the string instead. In valid UTF-8 such a match always starts at a character boundary, because every multi-byte entry begins with a lead byte and an ASCII byte never occurs inside a longer character. For "Alps – north" cut after the dash, the trim removes the space and then all three bytes E2 80 93, or just the dash if the space is already gone, and then the space before it.

The trim can empty the prefix, for example when the text starts with "(" and hardly anything fits. The candidate is then the bare dots. If they fit, they are returned from inside the loop, and if they do not, the loop ends on the empty prefix and the final return gives the same dots. The loop always terminates, since each pass drops at least one byte before any trimming. The drop itself keeps its rule for continuation bytes; it only moves into a helper so that the loop reads as drop, trim, measure.

The header describes the result as the longest prefix of whole characters that fits with the dots. It is still a prefix of whole characters and still fits, but it can now be shorter by the trailing punctuation. That comment deserves a matching word when the header is next touched. No signature changes, so callers compile as before.

A test should derive its widths from Width on the current font instead of fixing numbers. With maxWidth equal to the width of "Run 4. ..." it should expect "Run 4...", and a caption with an en dash should be checked the same way, along with its UTF-8 validity. One more case should pin that a text ending in a comma comes back unchanged when it fits. A sweep over many widths can confirm that what stands before the dots never ends in a listed character.

@@ -2,12 +2,15 @@
  * Measures and paints strings with whatever font is current on the cairo context, so SetFont has
  * to come before measuring or drawing. Origin turns a requested position, alignment and anchor
  * into the baseline start that cairo expects; the box calculation and both drawing calls share it,
- * so a measured box matches the drawn text. Shortening a line repeatedly measures candidates,
- * while UTF-8 repair works on bytes alone and needs no context.
+ * so a measured box matches the drawn text. Shortening a line repeatedly measures candidates that
+ * end in neither a space nor loose punctuation, while UTF-8 repair works on bytes alone and needs
+ * no context.
  */
 #include "plot/SheetText.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <string_view>
 
 namespace plot::text {
 
@@ -15,6 +18,18 @@
 
 constexpr double kDigitHeight = 0.73;  // of the font size, DejaVu Sans
 constexpr double kDescent = 0.24;
+
+constexpr char kDots[] = "...";
+
+// Characters that look wrong right before the dots of a shortened text, each in UTF-8.
+constexpr std::string_view kLooseEnds[] = {
+    " ", ".", ",", ";", ":", "-", "(", "[",
+    "\xC2\xA0",      // no-break space
+    "\xC2\xB7",      // middle dot
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\xA6",  // ellipsis
+};
 
 double FontSize(cairo_t* cr) {
   cairo_matrix_t m;
@@ -32,6 +47,30 @@
   if (anchor == Anchor::Middle) y += size * kDigitHeight / 2.0;
   if (anchor == Anchor::Top) y += size * kDigitHeight;
   return {x, y};
+}
+
+// Drops one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+void DropLastCharacter(std::string& text) {
+  unsigned char dropped = 0;
+  // For "é" (C3 A9), A9 is a continuation byte, so the loop goes on and also drops C3.
+  do {
+    dropped = static_cast<unsigned char>(text.back());
+    text.pop_back();
+  } while (!text.empty() && (dropped & 0xC0) == 0x80);
+}
+
+// Drops one of kLooseEnds from the end of text; false if text ends in none of them.
+bool DropLooseEnd(std::string& text) {
+  for (const std::string_view end : kLooseEnds) {
+    if (text.size() < end.size()) continue;
+    const std::size_t start = text.size() - end.size();
+    // Whole sequences are compared, so no other character loses its last byte.
+    if (text.compare(start, end.size(), end) == 0) {
+      text.erase(start);
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -84,17 +123,15 @@
   if (Width(cr, text) <= maxWidth) return text;
   std::string prefix = text;
   while (!prefix.empty()) {
-    // Drop one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
-    unsigned char dropped = 0;
-    // For "é" (C3 A9), A9 is a continuation byte, so the loop goes on and also drops C3.
-    do {
-      dropped = static_cast<unsigned char>(prefix.back());
-      prefix.pop_back();
-    } while (!prefix.empty() && (dropped & 0xC0) == 0x80);
-    if (Width(cr, prefix + "...") <= maxWidth) return prefix + "...";
+    DropLastCharacter(prefix);
+    // "Run 4. " becomes "Run 4", so the dots follow the last kept word directly.
+    while (DropLooseEnd(prefix)) {
+    }
+    const std::string shortened = prefix + kDots;
+    if (Width(cr, shortened) <= maxWidth) return shortened;
   }
   // Reached when even the bare dots are wider than maxWidth, and returned regardless.
-  return "...";
+  return kDots;
 }
 
 } // namespace plot::text
